The systemd tests are uneven in how they check unit files. The network and restart test looks at which section a setting stands in, but the install test only searches the whole text. A setting in the wrong section, or one overridden by a later line, would therefore pass there, although systemd would not act on it as intended. The tests should judge the install settings by section and catch a second value for single-value settings. They should also show that changing the start type, starting, pausing, stopping, a refused install and a second service leave an installed unit file as it was.

The unit file is the main thing the systemd back end produces, and two tests read it in different ways. UnitOrdersAfterTheNetworkAndRestartsOnFailure groups the lines under their section header, and its comment says that finding the text somewhere in the file would not be enough. InstallWritesAUnitAndReloads then does exactly that: it runs unit.contains over a list of lines such as "Type=notify\n" and "KillSignal=SIGTERM\n".

The cause is that the grouping code is local to the first test. It builds a std::map inside the test body, so the install test cannot use it and falls back to a plain text search. I want one reader for unit files that both tests share, placed ahead of the fixture, so that the stricter check is also the shorter one to write.

Take a file in which "Type=notify" stands under [Install]. The present loop finds "Type=notify\n" in the text and passes, although systemd does not take Type= from that section. With the new reader, SectionsOf("Type") gives a list holding "[Install]", which differs from the expected "[Service]", so the check fails and prints the text of the unit.

The second example concerns repetition. Suppose [Service] holds "Type=notify" and, further down, "Type=simple". The present search still succeeds, because it only asks whether the first line exists, while systemd goes by the later value. The new Values("[Service]", "Type") gives both "notify" and "simple", and that is not equal to the one-element list that is expected.

The reader keeps each setting as section, key and value, in file order, and does not fold them into a map from key to value. Folding would hide the repetition that the Restart check is about. Qt's QSettings in INI format is tempting, but it keeps one value for each key and applies its own escaping, so it would lose duplicates and alter quotes. A small line reader is more honest here.

Not every setting may be limited to one occurrence. Wants=, After= and WantedBy= are lists in systemd, and several lines add up. For these I only ask that the expected target is among the values, which is what the present lines ask of Wants and After. Description, Type, ExecStart, User, KillSignal and Restart hold one meaningful value for a service of this type, so they are expected once in the whole file. A small function, ExpectOnlySetting, makes both comparisons.

The setting whose name starts with X- needs separate treatment. systemd skips such names in its sections, so no section is more correct than another, and I have no reason to fix the one that the program uses. The test therefore asks where the setting stands, requires exactly one place, and compares the value there. The doubled percent sign stays a literal in the expectation, because that escaping is what the check is for.

One detail of the present loop is easy to lose. Each expected line there ends in "\n", so a line cut off at the end of the file does not match. Splitting on newlines would drop that. The reader therefore discards whatever follows the last newline: this is an empty string in a complete file and an unfinished line otherwise. An empty file splits into one empty string, which is removed as well, so it simply has no settings.

The values for the display name, the program path and the account can come from Probe() itself, since the descriptor is what the test asks Install to write and these three appear without escaping. The path still gets its surrounding quotes in the expectation. I do not compare the file with UnitFileText for the same descriptor. That would set the program against its own output, and a misplaced setting would be misplaced on both sides.

The other half of the need is what happens to the file after installation. StartTypesMapToEnableDisableAndMask checks the calls and the type read back, but none of the lines around those checks compares the text of the unit. The interface says that a change of start type keeps everything else unchanged, and that auto, demand and disabled map to enabled, not enabled and masked. So the text read before the first change should be identical after automatic, after disabled, and after on demand together with the refused system type. Comparing the whole text is the strongest form of this and needs no knowledge of the contents.

The same holds for starting, pausing and stopping, which go through systemctl and have no reason to write the file. StartStopPauseThroughSystemctl takes the text before its first request and compares it once the service has stopped again. In both tests I assert first that the text is not empty. Otherwise a wrong path would give two empty strings that compare equal, and the check would prove nothing. These comparisons assume that the stand-in systemctl keeps its enabled and masked state outside the unit folder, which is probably so, since it has a state folder of its own.

Two further cases follow from the contract of Install. It returns false when the service exists, and names are compared ignoring letter case. A second descriptor named "tslyprobe32" with another program and account must therefore be refused, and the file must still be the first one. A back end that wrote the file before looking for the service would return the right error and still damage the installation, and the comparison of texts reveals that.

The other case is two services side by side. Installing "TSLYOTHER32" must leave the probe's unit as it was, and removing the probe must leave the other unit with its own User= value. For a removed unit the reader gives an empty text, because ReadBytes returns no bytes for a file that cannot be opened. I keep the file names in the tests as lower-case literals and do not call UnitName, so that the naming rule is still checked independently of the program.

With the grouping gone from the first test, std::map has no further use there, so its include goes too. The reader needs only std::vector and Qt types that the file already uses. Nothing changes for the program itself: the expected calls and texts stay as they are. When a check on where or how often a setting stands fails, the message carries the full unit text, so the misplaced or repeated line can be read straight from the output.

@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,6 +24,72 @@
 
 namespace tly {
 namespace {
+
+// A unit file taken apart as systemd does it: each setting belongs to the section header above it.
+// Repeated settings are all kept, in file order, so that a test can notice them.
+class UnitFile {
+  public:
+    explicit UnitFile(const QByteArray& bytes) : text_(QString::fromUtf8(bytes)) {
+        QStringList lines = text_.split(QLatin1Char('\n'));
+        // What follows the last newline is empty or an unfinished line. It is dropped, so that a
+        // setting counts only together with its newline.
+        lines.removeLast();
+        QString section;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('['))) {
+                section = line;
+                continue;
+            }
+            const bool comment =
+                line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (!comment && equals > 0) {
+                settings_.push_back({section, line.left(equals), line.mid(equals + 1)});
+            }
+        }
+    }
+    const QString& Text() const { return text_; }
+    // The values a section gives to a key. The section is written with its brackets.
+    QStringList Values(const QString& section, const QString& key) const {
+        QStringList values;
+        for (const Setting& setting : settings_) {
+            if (setting.section == section && setting.key == key) {
+                values.append(setting.value);
+            }
+        }
+        return values;
+    }
+    // The section of each occurrence of a key, wherever it stands.
+    QStringList SectionsOf(const QString& key) const {
+        QStringList sections;
+        for (const Setting& setting : settings_) {
+            if (setting.key == key) {
+                sections.append(setting.section);
+            }
+        }
+        return sections;
+    }
+
+  private:
+    struct Setting {
+        QString section;
+        QString key;
+        QString value;
+    };
+    QString text_;
+    std::vector<Setting> settings_;
+};
+
+// For settings that hold one value: expects the key once in the whole file, in the given section
+// and with the given value. A later line would win over the right one, and a line in another
+// section would not be heeded.
+void ExpectOnlySetting(const UnitFile& unit, const QString& section, const QString& key,
+                       const QString& value) {
+    EXPECT_EQ(unit.SectionsOf(key), QStringList{section})
+        << key.toStdString() << "\n" << unit.Text().toStdString();
+    EXPECT_EQ(unit.Values(section, key), QStringList{value})
+        << key.toStdString() << "\n" << unit.Text().toStdString();
+}
 
 // Gives each test its own directory for units, recorded calls and state, and points the service
 // code at it through environment variables. Tests act through the manager or the free service
@@ -69,6 +133,11 @@
         d.account = "tessaly";
         return d;
     }
+    // The unit as it is on disk now; its text is empty when there is no such file. Tests give the
+    // file name in full, so that the lower-case naming is checked along with the contents.
+    UnitFile Unit(const QString& fileName = "tslyprobe32.service") const {
+        return UnitFile(test::ReadBytes(dir_.filePath("units/" + fileName)));
+    }
     QTemporaryDir dir_;
     // Declared after dir_ and so destroyed before it: the variables are released while the
     // directory they name still exists.
@@ -80,36 +149,15 @@
     SystemdServiceManager manager;
     QString error;
     ASSERT_TRUE(manager.Install(Probe(), error)) << error.toStdString();
-    const QString unit =
-        QString::fromUtf8(test::ReadBytes(dir_.filePath("units/tslyprobe32.service")));
-    // Lines are grouped under their section header, because systemd heeds a setting only in the
-    // section it belongs to; finding the text somewhere in the file would not be enough.
-    std::map<QString, QStringList> sections;
-    QString section;
-    for (const QString& line : unit.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1Char('['))) {
-            section = line;
-        } else {
-            sections[section].append(line);
-        }
-    }
-    const struct {
-        const char* section;
-        const char* line;
-    } cases[] = {
-        {"[Unit]", "Wants=network-online.target"},
-        {"[Unit]", "After=network-online.target"},
-        {"[Service]", "Restart=on-failure"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(sections[c.section].contains(QString::fromLatin1(c.line)))
-            << c.section << " " << c.line << "\n"
-            << unit.toStdString();
-    }
-    // With a second Restart= line the later one would win, so the right line being present is not
-    // sufficient. RestartSec= would not be counted, as it does not contain "Restart=".
-    EXPECT_EQ(sections["[Service]"].filter(QStringLiteral("Restart=")).size(), 1)
-        << unit.toStdString();
+    const UnitFile unit = Unit();
+    // Both settings are lists to which further lines may add, so the target has to be among the
+    // values and need not be the only one.
+    for (const char* key : {"Wants", "After"}) {
+        EXPECT_TRUE(unit.Values("[Unit]", key).contains("network-online.target"))
+            << key << "\n" << unit.Text().toStdString();
+    }
+    // RestartSec= is a key of its own and does not count as a second Restart=.
+    ExpectOnlySetting(unit, "[Service]", "Restart", "on-failure");
 }
 
 TEST_F(SystemdServiceTest, InstallWritesAUnitAndReloads) {
@@ -119,16 +167,24 @@
     // The exact list fixes the order: Install first asks whether the unit is known, and reloads at
     // the end so that systemd reads the new file.
     EXPECT_EQ(Calls(), (QStringList{"show tslyprobe32.service -p LoadState", "daemon-reload"}));
-    const QString unit =
-        QString::fromUtf8(test::ReadBytes(dir_.filePath("units/tslyprobe32.service")));
-    // A percent sign starts a specifier in unit files, so "100%" is written as "100%%"; the quotes
-    // around the program path keep its space from splitting it in two.
-    for (const char* line : {"Description=Tessaly ETL Enterprise    - Probe Monitor (32bit)\n",
-                             "X-Tessaly-Description=Watches 100%% of \"things\"\n", "Type=notify\n",
-                             "ExecStart=\"/opt/tessaly bin/tslyprobe\"\n", "User=tessaly\n",
-                             "KillSignal=SIGTERM\n", "WantedBy=multi-user.target\n"}) {
-        EXPECT_TRUE(unit.contains(QString::fromUtf8(line))) << line << "\n" << unit.toStdString();
-    }
+    const UnitFile unit = Unit();
+    const ServiceDescriptor probe = Probe();
+    ExpectOnlySetting(unit, "[Unit]", "Description", probe.displayName);
+    ExpectOnlySetting(unit, "[Service]", "Type", "notify");
+    // The quotes around the program path keep its space from splitting it in two.
+    ExpectOnlySetting(unit, "[Service]", "ExecStart",
+                      QStringLiteral("\"%1\"").arg(probe.programPath));
+    ExpectOnlySetting(unit, "[Service]", "User", probe.account);
+    ExpectOnlySetting(unit, "[Service]", "KillSignal", "SIGTERM");
+    // A list again, like Wants= and After=.
+    EXPECT_TRUE(unit.Values("[Install]", "WantedBy").contains("multi-user.target"))
+        << unit.Text().toStdString();
+    // systemd skips names that start with "X-", so any section will do for this one. A percent
+    // sign starts a specifier in unit files, so "100%" is written as "100%%".
+    const QStringList holders = unit.SectionsOf("X-Tessaly-Description");
+    ASSERT_EQ(holders.size(), 1) << unit.Text().toStdString();
+    EXPECT_EQ(unit.Values(holders.first(), "X-Tessaly-Description"),
+              QStringList{"Watches 100%% of \"things\""});
     // Lower and upper case name the same service, here and in the next call.
     EXPECT_TRUE(manager.Exists("tslyprobe32"));
     const auto config = manager.Config("TSLYPROBE32");
@@ -150,16 +206,22 @@
     QString error;
     ASSERT_TRUE(manager.Install(Probe(), error));
     ClearCalls();
+    // The start type lives in systemd's links and not in the unit file, so the text has to stay
+    // the same through all the changes below.
+    const QString installed = Unit().Text();
+    ASSERT_FALSE(installed.isEmpty());
     EXPECT_TRUE(SetServiceStartType("", "TSLYPROBE32", TTlyServiceStartType::sstAuto));
     // A masked unit cannot be enabled, so the mask is lifted first. These checks prove that both
     // calls were made, not their order.
     EXPECT_TRUE(Calls().contains("unmask tslyprobe32.service"));
     EXPECT_TRUE(Calls().contains("enable tslyprobe32.service"));
     EXPECT_EQ(GetServiceStartType("", "TSLYPROBE32"), TTlyServiceStartType::sstAuto);
+    EXPECT_EQ(Unit().Text(), installed);
     ClearCalls();
     EXPECT_TRUE(SetServiceStartType("", "TSLYPROBE32", TTlyServiceStartType::sstDisabled));
     EXPECT_TRUE(Calls().contains("mask tslyprobe32.service"));
     EXPECT_EQ(GetServiceStartType("", "TSLYPROBE32"), TTlyServiceStartType::sstDisabled);
+    EXPECT_EQ(Unit().Text(), installed);
     // Disabled means masked here, and Start reports that as a result of its own rather than as a
     // general failure.
     EXPECT_EQ(manager.Start("TSLYPROBE32"), ControlResult::Disabled);
@@ -169,6 +231,8 @@
     EXPECT_EQ(GetServiceStartType("", "TSLYPROBE32"), TTlyServiceStartType::sstDemand);
     // The system start type is refused.
     EXPECT_FALSE(SetServiceStartType("", "TSLYPROBE32", TTlyServiceStartType::sstSystem));
+    // Covers the change to on demand and the refused one together.
+    EXPECT_EQ(Unit().Text(), installed);
     EXPECT_EQ(GetServiceAccount("", "TSLYPROBE32"), "tessaly");
 }
 
@@ -177,6 +241,8 @@
     QString error;
     ASSERT_TRUE(manager.Install(Probe(), error));
     ClearCalls();
+    const QString installed = Unit().Text();
+    ASSERT_FALSE(installed.isEmpty());
     EXPECT_TRUE(ServiceStopAndWait("", "TSLYPROBE32"));  // stopped already: nothing sent
     EXPECT_FALSE(Calls().contains("stop tslyprobe32.service"));
     EXPECT_TRUE(ServiceStartAndWait("", "TSLYPROBE32"));
@@ -193,6 +259,8 @@
     // One stop in all: the call on the stopped service at the beginning added none.
     EXPECT_EQ(Calls().count("stop tslyprobe32.service"), 1);
     EXPECT_FALSE(ServiceIsRunning("", "TSLYPROBE32"));
+    // Controlling a service never writes its unit.
+    EXPECT_EQ(Unit().Text(), installed);
     EXPECT_FALSE(ServiceStartAndWait("", "MISSING32"));
     EXPECT_FALSE(ServiceExists("", "MISSING32"));
 }
@@ -210,6 +278,45 @@
                            "unmask tslyprobe32.service", "daemon-reload"}));
     EXPECT_FALSE(QFile::exists(dir_.filePath("units/tslyprobe32.service")));
     EXPECT_FALSE(manager.Exists("TSLYPROBE32"));
+}
+
+// The right error text is not enough for a refused installation: the service that is there has to
+// keep its unit, even when the newcomer differs in everything but the name.
+TEST_F(SystemdServiceTest, RefusedInstallLeavesTheUnitAlone) {
+    SystemdServiceManager manager;
+    QString error;
+    ASSERT_TRUE(manager.Install(Probe(), error)) << error.toStdString();
+    const QString installed = Unit().Text();
+    ASSERT_FALSE(installed.isEmpty());
+    ServiceDescriptor rival = Probe();
+    // The same service in lower case, and so the same unit file.
+    rival.name = "tslyprobe32";
+    rival.programPath = "/opt/rival";
+    rival.account = "operator";
+    EXPECT_FALSE(manager.Install(rival, error));
+    EXPECT_EQ(error, kServiceExistsText);
+    EXPECT_EQ(Unit().Text(), installed);
+    EXPECT_EQ(GetServiceAccount("", "TSLYPROBE32"), Probe().account);
+}
+
+// Two services share the unit folder and nothing else.
+TEST_F(SystemdServiceTest, TwoServicesKeepTheirOwnUnits) {
+    SystemdServiceManager manager;
+    QString error;
+    ASSERT_TRUE(manager.Install(Probe(), error)) << error.toStdString();
+    const QString installed = Unit().Text();
+    ASSERT_FALSE(installed.isEmpty());
+    ServiceDescriptor other = Probe();
+    other.name = "TSLYOTHER32";
+    other.account = "operator";
+    ASSERT_TRUE(manager.Install(other, error)) << error.toStdString();
+    EXPECT_EQ(Unit().Text(), installed);
+    ExpectOnlySetting(Unit("tslyother32.service"), "[Service]", "User", "operator");
+    // Removing the first one takes its own file and no other.
+    ASSERT_TRUE(manager.Uninstall("TSLYPROBE32", error)) << error.toStdString();
+    EXPECT_TRUE(Unit().Text().isEmpty());
+    EXPECT_TRUE(manager.Exists("TSLYOTHER32"));
+    ExpectOnlySetting(Unit("tslyother32.service"), "[Service]", "User", "operator");
 }
 
 // A datagram socket standing where systemd's notify socket would be.
